In the Spanish text of a phrase, a count ending in "uno" is put into the right form only before "minutos". A chronometer result still reads "veintiuno segundos" or "treinta y uno horas", which is not Spanish, and espeak-ng would read it out as written. Counts of seconds and hours should agree with their noun too, hours in the feminine. Minutes should read as they do now.

When `spanish_text` reaches a word, `out` already holds the words before it and a trailing space. The last rule before `out += word` looks back at that tail. If `word` is "minutos", it turns a final "veintiuno " into "veintiún " and a final " uno " into " un ". Both conditions test for "minutos" alone, so no other counted noun gets the agreement. The chronometer also counts seconds and hours, and a text handed to espeak-ng with the bare "uno" makes a poor reference for what a Spanish speaker would say.

Take `out` as "Has tardado veintiuno " with `word` as "segundos". Neither present condition holds, so the result is "Has tardado veintiuno segundos". With the new rule the last four characters, "uno ", become "ún " and the result is "Has tardado veintiún segundos". For hours, take `out` as "Has tardado treinta y uno " with `word` as "horas". The present result keeps "treinta y uno horas", while the new one is "treinta y una horas". A count of 21 hours likewise becomes "veintiuna horas", without an accent.

The shortest fix would be to accept "segundos" beside "minutos" in the two conditions, but hours need a different ending, so that would lead to a second pair of branches. I prefer a small table, `COUNTED`, which gives each plural the ending it wants after "veinti" and the ending it wants when "uno" stands as its own word. The two endings have to be separate because the masculine form carries an accent in "veintiún" and none in "un". The function already keeps its word replacements in a static table of this kind, so the style fits. Changing the word when the number is composed would be wrong, because those pieces are the texts that the clock itself speaks.

The replacement still covers exactly four characters, and "uno " is plain ASCII, so the accented letter in the new ending does not disturb the count. A `word` can match one entry of the table at most, so the tail is rewritten once at most. The test for " uno " keeps its leading space, which stops it from matching inside "veintiuno ". The singular nouns are not in the table, so "un segundo" and "una hora" pass through untouched. A prompt that consists only of "segundos" has an empty `out`, so `ends` is false and the word stays as it is.

No signature changes, and callers see a difference only in texts where such a count stands before seconds or hours. The two entries for "minutos" hold the same endings as the present lines, so minutes keep their result. The phrases measured today probably contain no such count of seconds or hours, so a test should hand the pieces to `spanish_text` directly. It should pin 21 and 31 before "segundos" and before "horas", with 21 and 31 minutes beside them to hold the present behaviour.

@@ -196,6 +196,17 @@
     };
     // Must list the same words as the table in number_word, whose compounds are split below.
     static const char* const TENS[] = {"treinta", "cuarenta", "cincuenta"};
+    // The plurals the clock counts, with what the "uno" of a number turns into before each: joined
+    // to "veinti", where the masculine takes an accent, and as a word of its own.
+    static const struct {
+        const char* plural;
+        const char* after_veinti;
+        const char* alone;
+    } COUNTED[] = {
+        {"minutos", "ún ", "un "},
+        {"segundos", "ún ", "un "},
+        {"horas", "una ", "una "},
+    };
     std::string out;
     // The clock runs some pieces together ("doce" "en punto", "doce" "menos veinte"): words apart.
     std::string text;
@@ -229,12 +240,19 @@
                 word = std::string(t) + " y " + word.substr(n + 1);
             }
         }
-        // Before a noun, "uno" is "un": "treinta y un minutos", "veintiún minutos".
-        auto ends = [&](const char* tail) { size_t n = std::strlen(tail); return out.size() >= n && out.compare(out.size() - n, n, tail) == 0; };
+        // Before a noun, "uno" agrees with it: "treinta y un minutos", "veintiún segundos",
+        // "veintiuna horas".
+        auto ends = [&](const char* tail) {
+            size_t n = std::strlen(tail);
+            return out.size() >= n && out.compare(out.size() - n, n, tail) == 0;
+        };
         // The space before this word is already in out, so the tails end with one. The last four
         // characters, "uno ", are swapped, leaving "veinti" in place.
-        if (word == "minutos" && ends("veintiuno ")) out.replace(out.size() - 4, 4, "ún ");
-        else if (word == "minutos" && ends(" uno ")) out.replace(out.size() - 4, 4, "un ");
+        for (const auto& c : COUNTED) {
+            if (word != c.plural) continue;
+            if (ends("veintiuno ")) out.replace(out.size() - 4, 4, c.after_veinti);
+            else if (ends(" uno ")) out.replace(out.size() - 4, 4, c.alone);
+        }
         out += word;
     }
     while (!out.empty() && out.back() == ' ') out.pop_back();
